A download answered with HTTP 204 or 205 is treated as a good answer, although neither status can carry a package. Such a transfer should end the way an error answer does, with the status still readable, so that an empty result never passes for the package.

OnResponse decides whether a transfer goes on, and its only test is status >= 400. Everything below that returns S_OK, including 204 (No Content) and 205 (Reset Content). HTTP defines both as successes without a body, so there is no package to fetch. The service then probably finishes with an empty file or an error of its own, neither of which points at the server's answer.

The decision belongs in OnResponse, because the status is known there before any body is fetched and the method already ends hopeless transfers with E_ABORT. Checking the size of the finished file would be later and less precise, since it loses the reason. I put the rule into a small helper, CanCarryPackage, so that error answers and bodiless successes are judged in one place. The names for 204, 205 and 400 come from wininet.h, in the same style as the other WinINet constants used here.

With status 204, the present code stores 204 in http_status_ and returns S_OK; the new code stores the same 204 and returns E_ABORT. Status 200 still gives S_OK and 404 still gives E_ABORT. I leave 206 alone: the service might resume a partly cached transfer by itself, and refusing that answer could break a working download. 202 also stays accepted, because it may have a body and its status alone does not settle the matter.

A caller will notice that a 204 or 205 transfer now ends as aborted. AbortBinding also makes the service return E_ABORT, so http_status() is what tells the two cases apart. It still has to be checked that the download code does not report an abort with a status below 400 as a cancellation by the user. A test can call OnResponse directly with 200, 204, 205, 206, 399, 400 and 404, and pin down both the result and http_status() after each call.

@@ -14,6 +14,20 @@
 // The part of BINDINFO up to and including dwOptionsFlags: a caller whose
 // record is shorter has no room for the WinINet options.
 constexpr ULONG kBindInfoWithOptions = offsetof(BINDINFO, dwOptionsFlags) + sizeof(DWORD);
+
+// Whether an answer with this status can bring the package. An error answer
+// brings at most a page about the error; 204 and 205 are successes that have
+// no body by definition.
+bool CanCarryPackage(DWORD status) {
+  if (status >= HTTP_STATUS_BAD_REQUEST) return false;
+  switch (status) {
+    case HTTP_STATUS_NO_CONTENT:
+    case HTTP_STATUS_RESET_CONTENT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +139,9 @@
                                     LPWSTR* additional_request_headers) {
   if (additional_request_headers != nullptr) *additional_request_headers = nullptr;
   http_status_ = status;
-  // An error answer is never the package: stop before its page is fetched.
-  return status >= 400 ? E_ABORT : S_OK;
+  // Stop before an error page is fetched, or an answer without a body passes
+  // for the package. The status kept above tells the reason.
+  return CanCarryPackage(status) ? S_OK : E_ABORT;
 }
 
 }  // namespace platform
